Appending to a DataBuffer can fail although enough memory is available for the new content. When the append needs a new block, the buffer asks for extra room beyond the bytes required, and if that one larger request is refused, the append reports failure at once. The same happens when a borrowed block has to be copied before an append. An append that needs a new block should fail for lack of memory only when a block just large enough for the content cannot be obtained either. Capacities stay as they are when the first request succeeds.

The growth code treats two different quantities as one. There is the number of bytes an append needs, m_size + n, and there is the capacity it would like, which is larger so that the following appends do not reallocate again. appendGrow, appendChar, appendCharN and appendUtf8Char each work out the larger figure, pass it to reallocExact once, and give up if that call returns false. The refusal only says that the generous request did not fit. It says nothing about the smaller block that would have been enough.

This matters most for large contents. The new block has to exist beside the old one while the content is copied, and the spare room probably grows with the size of the buffer. Suppose the need is 400000100 bytes and the wanted capacity is 600000000. A process with a fragmented address space may well refuse the second figure and grant the first. Today such an append returns false, and the caller has to assume that memory has run out.

The borrowed case has the same flaw in another form. When the block is borrowed but has room, append calls reallocExact(m_capacity), and the other three functions also choose m_capacity. Take a borrowed block with m_capacity 200000000, m_size 10 and five bytes to append. The present code asks for all 200000000 bytes in order to hold 15, and fails if it cannot get them. Callers do borrow blocks: the encoding conversion code borrows its input this way, although whether it ever appends to that buffer would still have to be checked.

The simplest cure would be to retry once with exactly m_size + n. I don't want that as the only fallback. A block without spare room is full right after the append, so a caller using appendChar in a loop would reallocate and copy the whole content again for the next byte. The append would succeed, but a large buffer would become painfully slow exactly when memory is short. Halving the spare room after each refusal keeps as much slack as the allocator will give, within a factor of about two, and still ends at the bare need.

I put that arithmetic into a small function beside the capacity calculations, fallbackCapacity, which takes the refused capacity and the need. If the refused figure was no larger than the need, it returns 0 and the append fails. Otherwise it returns the need plus half the previous spare room, and once that half is below 1024 bytes it returns the need alone. The spare room shrinks on every step, so the loop always ends, and even a request near the 32-bit limit takes only a couple of dozen attempts. Being a free function, it also needs no new member in the class.

The comment in appendChar gives a convenient example: a full buffer of 1000 bytes asks for 11000. If that is refused today, the function returns false. With the fallback the need is 1001, so the following requests are 6000, 3500, 2250 and finally 1001, and only a refusal of 1001 makes appendChar return false. For the borrowed block above, the second request is 100000007 bytes instead of an immediate failure. When the first request succeeds, the loop body never runs and the capacity is the one chosen today.

The two branches in append can become one. If appendGrow itself picks m_capacity when the need already fits, it covers both the block that is too small and the borrowed block with room, and append just calls it. The sum m_size + n in appendGrow must not wrap, so it relies on the check of the 32-bit limit that append makes before it gets there; I state that in a comment. The part of append that copies a source lying inside the same buffer comes before the call and stays as it is. Its temporary copy goes through append too, so it gains the same fallback.

The loops depend on a failed reallocExact leaving the content, size and capacity alone, because they call it again and read m_size for the need. The header promises an unchanged size when an append fails, so this is probably how it already behaves, but I want to confirm it. Each capacity tried is at least the need, so a successful retry cannot cut off content. appendUtf8Char keeps its own failure value of 0, and the byte count it returns on success does not depend on the capacity obtained.

Two comments need attention. The description of appendCapacity speaks of the capacity after an append, which is no longer certain once a smaller block may be accepted, so it should speak of the capacity wanted. The appendChar comment should likewise say that the buffer asks for 11000.

A test needs an allocator that refuses requests above a chosen limit, which probably means replacing malloc in a test build. With such a limit between the need and the wanted capacity, each of the four public appending functions should succeed and leave the right bytes and size. With the limit below the need, each should fail with the size unchanged. A borrowed buffer with a large unused capacity deserves its own case, which should also check that the buffer is owned afterwards. The existing expectations about capacity under normal memory should hold without change.

@@ -20,7 +20,18 @@
 const unsigned char kMarker = 0xDB;
 const unsigned kMaxSize = 0xFFFFFFFFu;
 
-// Capacity after an append of n bytes to a buffer of size bytes; 0 when the
+// Next capacity to try after a block of cap bytes was refused; 0 when not even need bytes could be
+// had. The spare room is halved instead of dropped at once, because a block without any would be
+// copied again by the very next append. With cap 11000 and need 1001 the next try is 6000.
+unsigned fallbackCapacity(unsigned cap, unsigned need) {
+    if (cap <= need) return 0;
+    unsigned spare = (cap - need) / 2;
+    // So little spare room is not worth further tries; the last one asks for the bare need.
+    if (spare < 1024) spare = 0;
+    return need + spare;
+}
+
+// Capacity wanted for an append of n bytes to a buffer of size bytes; 0 when the
 // result would not fit in 32 bits.
 unsigned appendCapacity(unsigned size, unsigned n) {
     // A rule applies when n is below nBelow and the size has reached sizeFrom. Rules run from
@@ -211,10 +222,18 @@
 
 // ---- appending ----
 
+// Moves the content into an owned block with room for n more bytes. Either the block is too small,
+// or it is borrowed with room to spare and is copied to an owned block of the same capacity. If
+// that much memory is refused, smaller blocks are tried, down to the bare need. The caller has
+// checked that m_size + n fits in 32 bits.
 bool DataBuffer::appendGrow(unsigned n) {
-    unsigned cap = appendCapacity(m_size, n);
-    if (!cap) return false;
-    return reallocExact(cap);
+    unsigned need = m_size + n;
+    unsigned cap = need <= m_capacity ? m_capacity : appendCapacity(m_size, n);
+    while (!reallocExact(cap)) {
+        cap = fallbackCapacity(cap, need);
+        if (!cap) return false;
+    }
+    return true;
 }
 
 bool DataBuffer::append(const void* p, unsigned n) {
@@ -231,13 +250,7 @@
             // The source now lies outside this block, so the second call goes on to grow and copy.
             return append(copy.m_data, n);
         }
-        // Either the block is too small, or it is borrowed with room to spare and is copied to an
-        // owned block of the same capacity.
-        if (m_size + n > m_capacity) {
-            if (!appendGrow(n)) return false;
-        } else if (!reallocExact(m_capacity)) {
-            return false;
-        }
+        if (!appendGrow(n)) return false;
     }
     // When nothing was reallocated, p may point into this same block, hence memmove.
     memmove(m_data + m_size, p, n);
@@ -250,9 +263,12 @@
     if (m_size == kMaxSize) return false;
     if (m_size + 1 > m_capacity || m_borrowed) {
         // The size is passed with n = 0 because the step already covers the one byte: a full
-        // buffer of 1000 bytes grows to 11000.
+        // buffer of 1000 bytes asks for 11000.
         unsigned cap = m_size + 1 <= m_capacity ? m_capacity : byteAppendCapacity(m_size, 0, 10000);
-        if (!reallocExact(cap)) return false;
+        while (!reallocExact(cap)) {
+            cap = fallbackCapacity(cap, m_size + 1);
+            if (!cap) return false;
+        }
     }
     m_data[m_size++] = c;
     return true;
@@ -264,7 +280,10 @@
     if (n > kMaxSize - m_size) return false;
     if (m_size + n > m_capacity || m_borrowed) {
         unsigned cap = m_size + n <= m_capacity ? m_capacity : byteAppendCapacity(m_size, n, 10000);
-        if (!reallocExact(cap)) return false;
+        while (!reallocExact(cap)) {
+            cap = fallbackCapacity(cap, m_size + n);
+            if (!cap) return false;
+        }
     }
     memset(m_data + m_size, c, n);
     m_size += n;
@@ -326,7 +345,10 @@
     if (static_cast<unsigned>(n) > kMaxSize - m_size) return 0;
     if (m_size + n > m_capacity || m_borrowed) {
         unsigned cap = m_size + n <= m_capacity ? m_capacity : byteAppendCapacity(m_size, 0, 20000);
-        if (!reallocExact(cap)) return 0;
+        while (!reallocExact(cap)) {
+            cap = fallbackCapacity(cap, m_size + n);
+            if (!cap) return 0;
+        }
     }
     memcpy(m_data + m_size, b, static_cast<size_t>(n));
     m_size += static_cast<unsigned>(n);
